When the data stream refuses a unit, Error() gives only the reason. Someone diagnosing a failed connection cannot tell how far into the stream the bad unit was or what its header looked like. The error line should keep its reason at the start and then state the unit's number, its byte offset in the stream and its leading bytes, still on one line.

There are two places where Feed refuses a unit. Either ParseUnit returns kError and error_ takes result.error, or decoder_.Decode returns a reason and error_ takes that string. In both cases the text says what is wrong with the unit, but this function adds nothing about where the unit was. That matters because the format is a plain sequence of units: a bad header may be a presenter sending nonsense in its very first unit, or a stream that lost its framing after thousands of good ones. The reason alone does not separate these cases.

The position is already known at both refusals. counters_.units and counters_.bytes are raised only after Decode has succeeded, so at a refusal they describe exactly the units before the bad one. The bad unit is therefore number units + 1, and its first byte is at offset bytes, counting from zero. Neither value depends on how the bytes were split between Feed calls, whereas an offset into data or buffer_ would. The server passes on whatever one read returned, so an offset relative to one call would be of little use in a capture of the connection.

For the header I want the raw bytes in hex rather than the fields of UnitHeader. After kError I cannot assume which fields ParseUnit has filled in, and x and y are signed for cursors but not for strips. The bytes at cursor are valid in both branches. I limit them to the smaller of available and kUnitPrefixSize, so at most 12 bytes are shown and none are read beyond what has arrived. Both refusals share one helper, which keeps their wording the same.

Suppose two units of 20 and 274 bytes are decoded and a strip header with width 0 and height 16 is then refused. Today error_ is just the parser's reason. With the change, the same reason is followed by " (unit 3 at byte 294, starts with 00 00 00 00 00 00 00 10 00 00 00 00)". If instead the first unit is a strip at (0, 0), 64 pixels wide and 16 high, whose data fails to decompress, the decoder's reason is followed by " (unit 1 at byte 0, starts with 00 00 00 00 00 40 00 10 00 00 00 00)".

The addition goes at the end, so code that looks for the reason inside the text, or at its start, still finds it. Code that compares the whole string would notice the difference, so any such comparison still has to be checked. The helper adds no line feed, which preserves the promise that Error() is one line. Which units are refused, the counters and the return values stay as they are. A test should refuse a unit after a few good ones, once by its header and once by its data, and check the number, offset and bytes. It should also feed the same stream whole and in small pieces and expect the same number and offset.

@@ -1,10 +1,33 @@
 #include "receiver/DataStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "receiver/UnitParser.h"
 
 namespace receiver {
+
+namespace {
+
+// Where a refused unit is and how it starts, to follow the reason in its error line. `before`
+// counts the units decoded before it, so the number (from 1) and the byte offset (from 0) do not
+// depend on how the stream was cut into Feed calls.
+std::string RefusedUnitPlace(const uint8_t* unit, size_t available, const StreamCounters& before) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string place = " (unit " + std::to_string(before.units + 1) + " at byte " +
+                        std::to_string(before.bytes) + ", starts with";
+    const size_t shown = std::min(available, kUnitPrefixSize);
+    for (size_t i = 0; i < shown; ++i) {
+        place += ' ';
+        place += kHexDigits[unit[i] >> 4];
+        place += kHexDigits[unit[i] & 0x0F];
+    }
+    place += ')';
+    return place;
+}
+
+}  // namespace
 
 DataStream::DataStream(Picture& picture, std::function<ProjectionStart()> start_info)
     : picture_(picture), start_info_(std::move(start_info)) {}
@@ -36,12 +59,12 @@
         // Checked against the picture as it is now: that is what the unit is written into.
         ParseResult result = ParseUnit(cursor, available, picture_.Geometry(), &header);
         if (result.status == ParseResult::kError) {
-            error_ = result.error;
+            error_ = result.error + RefusedUnitPlace(cursor, available, counters_);
             return false;
         }
         if (result.status == ParseResult::kNeedMore) break;
         if (auto error = decoder_.Decode(header, cursor, picture_)) {
-            error_ = *error;
+            error_ = *error + RefusedUnitPlace(cursor, available, counters_);
             return false;
         }
         ++counters_.units;
